The end-to-end test for the gif subcommand compares the written PNG frames with the decoder's picture only where a pixel is fully opaque. If the command wrote a transparent pixel as solid colour, the test would still pass, although transparency is what people notice first when they place such a frame on a page. Please have the test check the opacity of every pixel in every frame it compares, and add a small case of its own with a transparent and an opaque pixel. A PNG whose pixel data cannot be read completely must not count as a match.

The comparison in WritesEachComposedFrameAndListsDelays takes the decoder's picture through ToArgbPixels and walks it next to the pixels that ReadPng returns. It calls ASSERT_EQ only when expected[i] >> 24 == 0xFF, so any pixel that the decoder leaves transparent is skipped entirely. The comment gives the reason: a fully transparent pixel may lose its colour in a PNG. That justifies ignoring the colour, but it does not justify ignoring the alpha byte.

A concrete pair of values shows the gap. Suppose the decoder gives 0x00000000 for a pixel and the PNG holds 0xFF00FF00, an opaque green. Under the present condition, the alpha of the expected value is 0x00, the body of the if is not entered, and the loop moves on without a complaint. When the alpha bytes are compared first, 0xFF meets 0x00 and the assertion fails, naming the frame and the pixel. If the PNG instead holds 0x0000FF00, only the invisible colour differs, and the pixel is still accepted.

I therefore compare written[i] >> 24 with expected[i] >> 24 for every pixel and keep the exact comparison for those with alpha 0xFF. Comparing whole values everywhere would be simpler, but it would contradict the comment about lost colour and could fail for a difference nobody can see. ToArgbPixels keeps the alpha of a 32-bit bitmap, so the decoder's picture remains a sound reference for the alpha byte as well.

Checking alpha makes a weakness in ReadPng matter more. The function ignores the result of png_image_finish_read, and the vector it returns starts out filled with zeros. If libpng fails part way, the pixels it has not reached keep the value 0, which is exactly what a transparent pixel with no colour looks like. With the new comparison, such leftovers could pass for correct transparent pixels. I make ReadPng return an empty vector when that call fails, so the size assertion rejects the file. The width and height are assigned only after the call, so in that case they keep the values the caller gave them.

I do not know how many transparent pixels animation.gif has, so I do not want the new check to depend on that file alone. A small GIF whose bytes sit in the test makes the input explicit. It is 2 x 1 with a table of green and red, and its graphic control extension marks colour 0 as transparent. The green entry is deliberate: if the transparent pixel were painted after all, it would carry a colour that is easy to recognise in a failure.

The pixel data of that GIF is short enough to verify by hand. With a minimum code size of 2, the clear code is 4, the end code is 5 and the codes are 3 bits wide. The sequence 4, 0, 1, 5, packed from the low bit, gives 0x0A44, which is stored as the bytes 0x44 and 0x0A. The delay field holds 7, and since the decoder counts delays in hundredths of a second, the line for frame 0 should read 70 ms, in the same format that the existing test expects for its frames.

For this GIF I pin the size, the delay line and the second pixel as 0xFFFF0000, because opaque red follows directly from the colour table. For the first pixel I compare the alpha with the decoder's own composed picture and do not write down a literal. The composed background there is probably clear, but how the decoder fills it is the decoder's business; this test is about whether the command carries the picture into the PNG faithfully.

Only the tests change, and the existing checks stay as strict as they are. The colour comparison for opaque pixels remains exact, and so do the expected 40 x 30 size and the comparison of the pixel counts. The comments next to the comparison do have to change, because they say that only the visible pixels are compared, which stops being true once alpha is checked for all of them.

@@ -33,6 +33,21 @@
     // string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A 2 x 1 GIF of one frame: a transparent pixel, then a red one.
+void WriteTransparentGif(const std::string& path)
+{
+    const unsigned char bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        2, 0, 1, 0, 0x80, 0, 0, // 2 x 1, a global table of two colours
+        0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, // green, red
+        0x21, 0xF9, 4, 0x01, 7, 0, 0, 0, // colour 0 is transparent, the delay is 7 hundredths
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, // one image over the whole screen
+        2, 2, 0x44, 0x0A, 0, // the 3-bit codes 4 (clear), 0, 1, 5 (end)
+        0x3B,
+    };
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // The PNG's pixels as 0xAARRGGBB.
@@ -51,7 +66,9 @@
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> pixels(size_t(image.width) * image.height);
     // A row stride of 0 means the rows are packed, each exactly width pixels long.
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    // A failure here gives an empty vector too: pixels left at 0 would pass for transparent ones.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return {};
     width = int(image.width);
     height = int(image.height);
     return pixels;
@@ -81,17 +98,42 @@
         std::vector<uint32_t> written = ReadPng(frames + name, width, height);
         EXPECT_EQ(width, 40);
         EXPECT_EQ(height, 30);
-        // Fully transparent pixels may lose their colour in a PNG; compare
-        // the visible ones exactly.
+        // Fully transparent pixels may lose their colour in a PNG, but not
+        // their alpha; compare the visible ones exactly.
         std::vector<uint32_t> expected = image.Bitmap()->ToArgbPixels().Pixels;
         ASSERT_EQ(written.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            // Only pixels whose alpha byte is 0xFF are compared.
+            ASSERT_EQ(written[i] >> 24, expected[i] >> 24) << "alpha of frame " << k << " pixel " << i;
+            // The colour is compared only where the alpha byte is 0xFF.
             if (expected[i] >> 24 == 0xFF) {
                 ASSERT_EQ(written[i], expected[i]) << "frame " << k << " pixel " << i;
             }
         }
     }
+}
+
+TEST(GifCommandTest, KeepsTheAlphaOfTransparentPixels)
+{
+    TempDir dir;
+    std::string gif = dir.Path() + "/transparent.gif";
+    WriteTransparentGif(gif);
+    std::string frames = dir.Path() + "/frames";
+    TToolRun run = RunTool({"gif", gif, "--frames", frames});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_THAT(run.Out, HasSubstr("frame 0: delay 70 ms -> " + frames + "/frame-000.png\n"));
+
+    THtGifImage image;
+    image.LoadfromFile(gif);
+    image.SetFrameIndex(0);
+    std::vector<uint32_t> expected = image.Bitmap()->ToArgbPixels().Pixels;
+    int width = 0, height = 0;
+    std::vector<uint32_t> written = ReadPng(frames + "/frame-000.png", width, height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0] >> 24, expected[0] >> 24);
+    EXPECT_EQ(written[1], 0xFFFF0000u);
 }
 
 TEST(GifCommandTest, FramesReplaceAnEarlierRunWhole)
